`as_get_records` can send at most one parameter, because it takes one name and one value and packs them as a single pair. A provider that needs two or more parameters therefore cannot be exercised, neither through the vtable nor through `Invoke`.

Let the caller give several names in `name`, one per line, with the values in `value` on matching lines. The last parameter should take whatever is left of `value`, line breaks included, and a parameter without a matching line should get an empty text. A name without a line break must behave exactly as it does today.

`as_get_records` receives one `name` and one `value`. When `name` is given, it builds a `fields` array of two texts, turns it into a vector with `vector(fields, 2)`, and wraps that in an outer vector with `vector(&one, 1)`. The outer count is the constant 1, so the list sent to the server always has exactly one entry. The comment beside this code already says that a list with more parameters would have one inner pair for each, so the data format allows what the function cannot express.

The need follows from what this client is for. It lets a test run the same request through the vtable and through `Invoke` and compare the answers. Matching several parameters to a provider is a part of `AS_GetRecords` where a server can go wrong, for example by swapping values or by reading only the first pair. With a list fixed at one entry, a test cannot reach that behaviour at all.

The signature has to stay as it is, because the C++ test calls this function through its declaration in the header. An extra count argument or an array of names would break those calls, and a second exported function would need its own declaration. What remains is to give the two existing text arguments a wider meaning that contains the present one. I read `name` as a list with one name per line and `value` as the matching list of values.

The choice of separator matters because of the values. The existing test passes a parameter called `@P_XML`, whose value is probably an XML document and may well contain line breaks. Splitting `value` at every newline would damage such a request. I therefore let only `name` decide how many parameters there are, and the last parameter receives the whole remainder of `value` uncut. With a one-line name, the first parameter is also the last, so its value is never split.

Two inputs show the difference. With `name` as `@A\n@B` and `value` as `1\n2\n3`, the present code sends one pair, whose name is the entire text `@A\n@B` and whose value is `1\n2\n3`. The new code sends two pairs: `@A` with `1`, and `@B` with `2\n3`. With `name` as `@A` and `value` as `1\n2`, both versions send one pair, `@A` with `1\n2`. A semicolon or a comma would work in the same way, but a newline is much less likely to appear inside a parameter name.

The two texts may also have different numbers of lines. If `name` is `@A\n@B\n@C` and `value` is `1`, then `@A` gets `1`, and the other two get empty texts. This needs no special case, because `next_line` leaves its position on the terminator when the text runs out, and each later call returns an empty string from there. Surplus value lines are not lost either, since they all belong to the last parameter. An empty line in `name` counts as a parameter with an empty name, so a trailing newline adds one. I prefer that to silently dropping lines, because a test may want to send an empty name on purpose.

To cut out a line I need a terminated string, because `SysAllocString` takes no length. The arguments are const, so `parameter_list` first makes a working copy of each with `SysAllocString` and writes terminators over the separators in those copies. Automation does have an allocation function that takes a length, but the client declares only the runtime functions it uses, and I would have to check first that the library exports that one. Working copies avoid the question and keep the loop simple.

A null `value` together with a name needs a little care. Today it goes straight to `SysAllocString`, and its result becomes the text of the pair. The new code passes it to the same function for the working copy, and by the runtime's usual convention the result for a null argument is null again. `next_line` therefore returns null for a null position instead of reading through it, and the pair is built from `SysAllocString` of null as before. For several names, each value is then treated in that same way.

Ownership is the part where a mistake would be easy to make. Each line is allocated again before it goes into `fields`, so the strings in the pairs are independent of the working copies. The pairs belong to the list, and clearing `params` at the end of `as_get_records` releases them, as it does now for the single pair. The working copies belong to `parameter_list`, which frees both before it returns. The comment at that `VariantClear` should say that the strings of all parameters are meant.

The pairs also need somewhere to live until `vector` takes them over. A fixed array would impose a limit, and I would then have to decide what happens beyond it. I take a buffer from `malloc`, sized by the number of lines in `name`, and free it right after the call to `vector`. The present code already hands `vector` the address of a local variable, so temporary storage is enough for that function. The result of `malloc` is not checked, which matches how the surrounding code treats its `SysAllocString` results.

Nothing has to change where the call itself is made. Both ways take the list from the same local variable `params`, so filling it with more entries serves the vtable and `Invoke` alike. When `name` is null, `params` stays empty as before. The header describes the function with one parameter value, which remains correct for a one-line name, so I document the wider rule in a comment directly above the function's definition.

A test should use a provider with at least two parameters and give them different values, so that a swapped or dropped pair changes the packet. It should run in both ways, as the existing cases do through `way()`. A second case should let the last value contain a line break and check that it arrives whole. Whether the test program already has a provider with two parameters still has to be checked. The existing `@P_XML` request covers the one-line name, and the request with a null name covers the empty list.

@@ -4,11 +4,13 @@
  * and output variables, so a test can run one check over each and compare. The exported functions
  * pack C strings and bytes into variants and arrays, make the call, copy the answer into the
  * caller's buffers and then release what they allocated. Outputs are set to marker values such as
- * -1, which remain when there is no usable answer.
+ * -1, which remain when there is no usable answer. A request for records can carry several
+ * parameters, whose names and values are given one to a line.
  */
 #include "tests/frame/klient_serwera_aplikacji.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/support/c_abi.h"
@@ -153,6 +155,52 @@
     v.vt = VT_ARRAY | VT_VARIANT;
     v.u.parray = array;
     return v;
+}
+
+/* One more than the number of separators, so an empty text counts as one line. */
+static uint32_t line_count(const char16_t* lines) {
+    uint32_t count = 1;
+    for (; *lines; ++lines) count += *lines == u'\n';
+    return count;
+}
+
+/* Cuts the next line off in place and moves rest behind it. Once the text is used up, rest stays
+   on the terminator and every further line is empty. A null text gives null lines. */
+static char16_t* next_line(char16_t** rest) {
+    char16_t* line = *rest;
+    if (!line) return NULL;
+    char16_t* end = line;
+    while (*end && *end != u'\n') ++end;
+    *rest = end;
+    if (*end) {
+        *end = 0;
+        *rest = end + 1;
+    }
+    return line;
+}
+
+/* The parameter list is a vector holding one vector of name and value for each line of name:
+   [[name, value], ...]. */
+static CVariant parameter_list(const char16_t* name, const char16_t* value) {
+    uint32_t count = line_count(name);
+    /* Working copies, because cutting the lines writes terminators into the text. */
+    char16_t* names = SysAllocString(name);
+    char16_t* values = SysAllocString(value);
+    char16_t* nextName = names;
+    char16_t* nextValue = values;
+    CVariant* pairs = malloc(count * sizeof(CVariant));
+    for (uint32_t i = 0; i < count; ++i) {
+        /* The last parameter takes all that is left, so its value may contain line breaks. */
+        const char16_t* oneValue = i + 1 < count ? next_line(&nextValue) : nextValue;
+        CVariant fields[2] = {text(SysAllocString(next_line(&nextName))), text(SysAllocString(oneValue))};
+        pairs[i] = vector(fields, 2);
+    }
+    CVariant list = vector(pairs, count);
+    /* Only the buffer is freed: the list has taken over the pairs in it. */
+    free(pairs);
+    SysFreeString(names);
+    SysFreeString(values);
+    return list;
 }
 
 static int32_t elements(CSafeArray* array) {
@@ -193,6 +241,9 @@
     return 0;
 }
 
+/* Several parameters are given as lines: name holds one name per line and value the values on the
+   matching lines. The last parameter takes the whole rest of value, so with a single name the value
+   is passed on uncut. A name with no matching line in value gets an empty text. */
 int32_t as_get_records(void* object, int way, const char16_t* provider, const char16_t* name,
                        const char16_t* value, int32_t* records, char* packet, int32_t* size) {
     char16_t* providerText = SysAllocString(provider);
@@ -203,13 +254,7 @@
     VariantInit(&params);
     VariantInit(&owner);
     VariantInit(&result);
-    if (name) {
-        /* The parameter list is a vector holding one vector of name and value: [[name, value]]. A
-           list with more parameters would have one inner pair for each. */
-        CVariant fields[2] = {text(SysAllocString(name)), text(SysAllocString(value))};
-        CVariant one = vector(fields, 2);
-        params = vector(&one, 1);
-    }
+    if (name) params = parameter_list(name, value);
     *records = -1;
     int32_t hr;
     if (way == AS_VTABLE) {
@@ -239,7 +284,8 @@
         SafeArrayUnaccessData(array);
     }
     VariantClear(&result);
-    /* Also frees the name and value strings, which the nested vectors took over. */
+    /* Also frees the name and value strings of all parameters, which the nested vectors took
+       over. */
     VariantClear(&params);
     VariantClear(&owner);
     /* The variants built for Invoke only borrowed these strings and are never cleared, so one
